The rename benchmark times only `RenameStation`, which notes the new name in the list. The readings files follow when the list is saved, and that save is the wait a user notices. Please also time a rename together with its save in the 300-station project, with small and with large readings files. Keep the existing rename measurement as it is, so that earlier figures stay comparable.

`BM_RenameStation` calls `stations.RenameStation` once per round and flips `forth`, so the name goes from S150 to X150 and back. `RenameStation` does not touch the readings files: it leaves the station's readings, and the readings of it in the other stations' books, to the next `SaveStations`. The loop never saves, so the figure covers the bookkeeping in memory and none of the file work. If the save became much slower, this benchmark would not show it.

I could put `SaveStations` into the existing loop, but the same benchmark name would then stand for a different quantity, and old and new figures could no longer be compared. A second benchmark, `BM_RenameStationAndSave`, keeps the two costs apart. The existing loop gets only a comment saying that nothing is saved there and where the save is timed.

The new loop should do what an editor of the list does. `RenameStation` returns the name in upper case, which suggests that the caller stores it, so I put it into the record from `GetStationRow` and write it back with `SetStationRow`. Without that step the saved list might still say S150 while the readings have moved to X150; whether `RenameStation` also updates the row itself still has to be checked, but storing the same name again does no harm. The old name comes from the row, so each round starts from what the list really holds. The row is looked up once, before the loop, because a rename does not move it.

In the first round today, S150 becomes X150 in the pending steps only, and the round ends with the files untouched. In the new loop the same round also saves, so the readings go to X150 on disk within the timed part; the second round takes them back to S150. Each round therefore has exactly one pending rename to carry out. The cost should depend on the size of the readings files, so the benchmark takes the points per station as its argument. With 50 it has the same survey size as `BM_RenameStation`, and the difference between the two is roughly the price of storing the row and saving. With 1000 it shows how that price grows. Writing the survey and loading the list stay outside the timed loop, as they do in the present benchmark.

`SaveStations` answers false when the user declines to overwrite a list read from a damaged file. The generated list should never lead there, but a declined save would give a fast and meaningless time, so the loop reports it with `SkipWithError` and stops. The opening comment has to mention the saved rename and its two sizes. There is no separate test to write; a short run should list the new benchmark under both arguments without an error, beside an unchanged `BM_RenameStation`.

@@ -1,6 +1,7 @@
 // Stations and readings at survey size: the points book computed from 50 stations of 2,000
 // readings each, the network of 500 stations with 1,000 readings each, and a rename in a project
-// of 300 stations.
+// of 300 stations: noted in the list alone, and saved to the files with 50 and with 1,000 points
+// read from each station.
 #include "survey/core/PointBook.h"
 #include "survey/core/ReadingBook.h"
 #include "survey/core/StationList.h"
@@ -107,12 +108,40 @@
     for (auto _ : state) {
         // Swapping the two names leaves the next round a station to rename: S150 becomes X150,
         // then X150 becomes S150. The list is loaded once and carries this state between rounds.
+        // Nothing is saved here, so the files are left out of the time: BM_RenameStationAndSave
+        // has them.
         stations.RenameStation(forth ? "S150" : "X150", forth ? "X150" : "S150");
         forth = !forth;
     }
 }
 BENCHMARK(BM_RenameStation)->Unit(benchmark::kMillisecond);
 
+// The rename as the user waits for it: the save carries the new name to the readings files. The
+// argument is the number of points read from each station.
+void BM_RenameStationAndSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString stz = dir.filePath("B.STZ");
+    writeSurvey(stz, 300, static_cast<int>(state.range(0)));
+    survey::TStationList stations;
+    stations.ResetForFile(stz);
+    stations.LoadStations();
+    const int row = stations.RowOfStation("S150");
+    bool forth = true;
+    for (auto _ : state) {
+        survey::TSurveyStation station = stations.GetStationRow(row);
+        station.name = stations.RenameStation(station.name, forth ? "X150" : "S150");
+        stations.SetStationRow(row, station);
+        // A save that did not take place would pass for a fast one.
+        if (!stations.SaveStations()) {
+            state.SkipWithError("the stations list was not saved");
+            break;
+        }
+        forth = !forth;
+    }
+}
+BENCHMARK(BM_RenameStationAndSave)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
